A step taken during a frame can reset the hotel level. Only guests in their own pass are protected from that today. If the step of the bellhop, a room or an elevator leads to `Reset`, that object is destroyed while its own `Update` is still running. The rest of the frame then runs on an emptied level and can reach a command list that is gone.

A level reset from inside its own frame should end the playing frame at that step. The parts it dropped should stay alive until the frame is over. Resets outside a frame should release as they do now, and ordinary frames should cost no extra counted holds.

The present code already admits that a step can reset the level. In `Reset`, `mCustomers` is copied to `mGuestsLeftInPass` when `mSteppingGuests` is set, and the comment there says that the guest whose step led to the reset is still running its `Update`. The same reasoning applies to the other parts that take steps in a frame, but they get no such care. `mRooms`, `mElevators` and `mReceptions` are cleared, and `mPlayer` and `mCommands` are reset, all on the spot.

The first consequence is a lifetime fault. `mPlayer->Update(dt)` is called through the member pointer, so a reset inside that call can release the last reference to the player, and the call then returns into a destroyed object. For rooms and elevators it is worse, because the range-for over `mRooms` or `mElevators` goes on with iterators into a container that has just been cleared. Guests are also unprotected when the reset comes from somewhere else, such as an elevator's step, because `mSteppingGuests` is only true during the guest pass.

The second consequence is that nothing tells `UpdatePlaying` to stop. After the guest pass it goes on to `UpdateGuests`, the end rule and the action queues as if the level still existed. The command that leads to `LEVEL_END` is added through `mCommands->AddCommand` without a test of the pointer, and `Reset` has emptied that pointer.

A concrete case shows it. Two guests are in the house, and the first one's step calls `Reset`. Today `mCustomers` becomes empty, so the guest loop ends after index 0, and the guard releases both guests. The frame then goes on with `mPlayer` and `mCommands` both null. If the end rule holds for the emptied level, the `AddCommand` call goes through a null pointer. With the change, the loop sees after the first guest that the level was reset, and `UpdatePlaying` returns at once. Both guests are released as the function is left.

A second case is a house with rooms 1, 2 and 3, where the step of room 2 resets the level. At present room 2 is destroyed inside its own `Update`, and the loop then increments an iterator into a cleared map. With the change, the map's content has moved elsewhere, so room 2 finishes its call on a live object. Room 3 is not stepped, because the function returns before the iterator is used again.

There are two needs here, so I use two small file-local helpers. `FrameKeep` marks that a frame is running and takes over whatever `Reset` drops in that time. `ResetWatch` answers whether the level has been reset since a given point. I keep them apart because a level can be reset when no frame runs, and because `UpdateOverlayState` needs the question answered while the keep belongs to its caller.

The obvious alternative is to copy each counted pointer before its step. The comment on the guest pass rejects that for guests, since a counted hold costs two locked operations a guest, about half the frame. The keep avoids this cost: an ordinary frame only stores and restores one static pointer and carries an empty vector. The allocations happen in `Reset`, which is rare. Another way is to add a second list for every container, after the model of `mGuestsLeftInPass`, but that needs new members in the class and one more guard for each loop.

`FrameKeep::Drop` swaps the member's content into a fresh heap object and, if a frame is running, stores that object as a `boost::shared_ptr<void>`. One template therefore serves the map, the vectors, the action deques and the single counted pointers, since all of them have `swap`. Outside a frame the local holder is the only owner, so the content is released when `Drop` returns. That matches what `clear` and `reset` do now, and the order of the calls in `Reset` stays as it is.

Frames nest, because `Update` calls `UpdatePlaying`, and the bench and the tests also call `UpdatePlaying` directly. Each of the two functions therefore makes its own keep, which remembers the outer one and puts it back in its destructor. The destructor body runs before the dropped objects are released. If one of them drops something itself, the content goes to the outer keep or is released directly, and never enters the vector that is being destroyed. Because the destructor does this work, an exception from a step cannot leave the marker set.

For detecting the reset I compare the address of the command list. `Reset` always drops that list, and a later set-up makes a new one. Comparing addresses is only sound if the old address cannot be used again, and the keep guarantees this by holding the old list until the frame ends. Testing `mState` is not enough, because a level that is reset and set up again within one step can end in the same state in which it started. Asking whether the keep is non-empty is wrong too, since another level built or torn down in that step would fill it.

The check has to come directly after each step and before the loop looks at its container again. This matters most for the rooms, because swapping a `std::map` does not promise that the end iterator stays valid. Returning from inside the loop avoids the question. I place the same check after the bellhop, the servant, each request, reception and elevator, the intruders, the point effects, the guests and `ServeActions`. In `UpdateOverlayState` the bellhop also takes a step, so I return there as well. The rest of that function probably includes the change to the next state, which an emptied level must not make.

The action queues need a little care. A queued action's start holds its own queue, so `Reset` has to empty the queues to break the cycle, but the action taken out may be the one that is running. Dropping the deque's content instead of clearing it satisfies both: the shared queue becomes empty, and the action lives until the frame is over. `Teardown` empties the queues before it calls `Reset`, so it has to use the same operation, or the action would be gone before `Reset` could keep it.

With this in place the separate guest mechanism has no purpose here, and I let the general one replace it in `Reset` and in the guest pass. `mSteppingGuests` and `mGuestsLeftInPass` stay declared in the class, since the header does not change. Whether another file of the class still reads them has to be checked before they are removed. A second thing to check is the command list's own pass: when a command resets the level, the list now survives its `Update`, but it probably still runs the commands left in that pass.

A test should drive this through parts whose step calls `Reset`. For a guest it should pin down that the second guest is not stepped, that the first is alive until its call returns, and that weak pointers to both have expired after `UpdatePlaying`. A second case should empty the customer schedule first, so that the end rule would hold, and check that the frame ends cleanly with no level end scheduled. A third should reset from the bellhop's step during the briefing and expect `NONE` from `GetState`. Finally, a reset outside any frame should release its parts immediately.

@@ -64,6 +64,46 @@
            std::isdigit(static_cast<unsigned char>(text[1]));
 }
 
+// Keeps alive what a level drops while one of its frames runs: the part whose step led to the
+// reset is still running its Update and must not be destroyed under its own call. Frames nest
+// (Update calls UpdatePlaying), and the innermost one does the keeping.
+class FrameKeep {
+public:
+    FrameKeep() : mOuter(sRunning) { sRunning = this; }
+    // The kept parts are released after this body, when this keep takes nothing over any more.
+    ~FrameKeep() { sRunning = mOuter; }
+    FrameKeep(const FrameKeep&) = delete;
+    FrameKeep& operator=(const FrameKeep&) = delete;
+
+    // Empties a container or a counted pointer. Outside a frame the content is released at once.
+    template <class T>
+    static void Drop(T& member) {
+        const boost::shared_ptr<T> dropped(new T);
+        dropped->swap(member);
+        if (sRunning) sRunning->mDropped.push_back(dropped);
+    }
+
+private:
+    static FrameKeep* sRunning;
+    FrameKeep* const mOuter;
+    std::vector<boost::shared_ptr<void> > mDropped;
+};
+
+FrameKeep* FrameKeep::sRunning = nullptr;
+
+// Tells whether a level has been reset since the watch was made. Every reset drops the command
+// list; the running frame keeps the old one, so a new list cannot turn up at its address.
+class ResetWatch {
+public:
+    explicit ResetWatch(const boost::shared_ptr<Kelm::TCommandManager>& commands)
+        : mCommands(commands), mAtStart(commands.get()) {}
+    bool WasReset() const { return mCommands.get() != mAtStart; }
+
+private:
+    const boost::shared_ptr<Kelm::TCommandManager>& mCommands;
+    const Kelm::TCommandManager* const mAtStart;
+};
+
 }  // namespace
 
 // One counter shared by all levels, handed out by reference. The states that wait on it set it to
@@ -175,7 +215,7 @@
     mState = EHotelState::NONE;
     mConfig.reset();
     mTimeLeft = mTimePlayed = 0.0f;
-    mCommands.reset();
+    FrameKeep::Drop(mCommands);
     // Blinks cut short end in the colour they found, and their glows go.
     for (const auto& flash : mFlashes) {
         // The flash still holds the colour from before the blink; once the list is cleared nothing
@@ -186,28 +226,27 @@
     }
     mFlashes.clear();
     mUnwantedKinds.clear();
-    mRooms.clear();
-    mElevators.clear();
-    // The guest whose step led here is still running its Update. Moved to the second list, it
-    // lives until the pass is over instead of being destroyed under its own call.
-    if (mSteppingGuests)
-        mGuestsLeftInPass.insert(mGuestsLeftInPass.end(), mCustomers.begin(), mCustomers.end());
-    mCustomers.clear();
-    mReceptions.clear();
-    mLuggageStore.reset();
+    // The part whose step led here is still running its Update. While a frame runs, the dropped
+    // parts live until it is over instead of being destroyed under their own calls.
+    FrameKeep::Drop(mRooms);
+    FrameKeep::Drop(mElevators);
+    FrameKeep::Drop(mCustomers);
+    FrameKeep::Drop(mReceptions);
+    FrameKeep::Drop(mLuggageStore);
     mAnnoyances.clear();
     mDeskTimes.clear();
-    mTutorial.reset();
-    mPlayer.reset();
+    FrameKeep::Drop(mTutorial);
+    FrameKeep::Drop(mPlayer);
     mKeyClip.reset();
-    mIntruders.clear();
-    mTraps.clear();
-    mIgor.reset();
-    mPointEffects.clear();
+    FrameKeep::Drop(mIntruders);
+    FrameKeep::Drop(mTraps);
+    FrameKeep::Drop(mIgor);
+    FrameKeep::Drop(mPointEffects);
     // A queued action's start holds its own queue: empty the queues before
-    // they are dropped, or the two keep each other alive.
-    if (mActions) mActions->clear();
-    if (mServantActions) mServantActions->clear();
+    // they are dropped, or the two keep each other alive. The actions taken
+    // out may be running too, so they go the same way as the parts.
+    if (mActions) FrameKeep::Drop(*mActions);
+    if (mServantActions) FrameKeep::Drop(*mServantActions);
     // Whoever still holds an old queue keeps an emptied one. The level gets fresh queues, so
     // neither pointer is null after a reset.
     mActions.reset(new std::deque<TActionPtr>);
@@ -367,7 +406,7 @@
     RemoveAnchorButtons();
     // A queued action's steps hold its queue: emptied, the queues can go.
     for (const TActionQueue& queue : {mActions, mServantActions})
-        if (queue) queue->clear();
+        if (queue) FrameKeep::Drop(*queue);
     mConfig.reset();
     Reset();
 }
@@ -485,7 +524,12 @@
 void THotelImpl::UpdateOverlayState(float dt, EHotelState::TYPE next) {
     // The shop holds the day as it stands: the bellhop goes on with his walk
     // when it closes, not while the player shops.
-    if (mPlayer && mState != EHotelState::SHOP) mPlayer->Update(dt);
+    if (mPlayer && mState != EHotelState::SHOP) {
+        const ResetWatch watch(mCommands);
+        mPlayer->Update(dt);
+        // A level reset by the step has no state to go on from.
+        if (watch.WasReset()) return;
+    }
     // Counts 5, 4, 3, 2, 1, 0, so six updates pass before the screen is looked at. Screens enter
     // the widget tree late; without the wait the level would still seem uncovered and would leave
     // the state before its dialog appeared.
@@ -511,6 +555,9 @@
 }
 
 void THotelImpl::Update(float dt) {
+    // A command or a step may reset the level; what it drops, the running command list included,
+    // lives until this update is over.
+    FrameKeep keep;
     if (mCommands) mCommands->Update(dt);
     // The states are tested one after another, not as alternatives. A briefing that ends in
     // PLAYING gets its first play step in this same update, while a shop that closes at the bottom
@@ -570,8 +617,14 @@
         // An empty queue has nothing to stop: no clearing sound.
         if (widgets && mActions && !mActions->empty()) StopActions(false);
     }
+    // From here on the parts take their steps, and any step may reset the level. The keep holds
+    // what the reset drops, and the frame ends with that step: nothing is left to update.
+    FrameKeep keep;
+    const ResetWatch watch(mCommands);
     if (mPlayer) mPlayer->Update(dt);
+    if (watch.WasReset()) return;
     UpdateServant(dt);
+    if (watch.WasReset()) return;
     SpawnCustomers();
     ShowGuestsHeldBack();
     UpdateHud();
@@ -610,6 +663,7 @@
         // behind it wait.
         for (const boost::shared_ptr<TRequest>& request : entry.second) {
             request->Update(dt);
+            if (watch.WasReset()) return;
             if (request->GetState() == 1) break;
         }
     }
@@ -620,32 +674,37 @@
                                    [](const boost::shared_ptr<TRequest>& r) { return r->IsOver(); }),
                     queue.end());
     }
-    for (const boost::shared_ptr<TReception>& reception : mReceptions) reception->MoveQueueForward();
-    for (const boost::shared_ptr<THotelElevator>& elevator : mElevators) elevator->Update(dt);
-    for (const auto& room : mRooms) room.second->Update(dt);
+    // The test stands inside each loop: after a reset the list has been swapped away, and its
+    // iterators must not be compared with an end again.
+    for (const boost::shared_ptr<TReception>& reception : mReceptions) {
+        reception->MoveQueueForward();
+        if (watch.WasReset()) return;
+    }
+    for (const boost::shared_ptr<THotelElevator>& elevator : mElevators) {
+        elevator->Update(dt);
+        if (watch.WasReset()) return;
+    }
+    for (const auto& room : mRooms) {
+        room.second->Update(dt);
+        if (watch.WasReset()) return;
+    }
     UpdateIntruders(dt);
+    if (watch.WasReset()) return;
     UpdatePointEffects(dt);
+    if (watch.WasReset()) return;
     // The guests present when the pass starts (arrivals and departures have
     // their own steps). None is held while it steps: a counted hold costs two
     // locked operations a guest, about half the frame; a step that resets the
-    // level leaves the guests to the pass instead (see Reset).
-    {
-        // The destructor ends the pass even when a guest's step throws. With the flag left set, a
-        // later Reset would go on moving guests to the second list.
-        struct PassGuard {
-            THotelImpl& hotel;
-            explicit PassGuard(THotelImpl& h) : hotel(h) { hotel.mSteppingGuests = true; }
-            ~PassGuard() {
-                hotel.mSteppingGuests = false;
-                hotel.mGuestsLeftInPass.clear();
-            }
-        } guard(*this);
-        // The count is taken once, so a guest added by another's step waits for the next frame.
-        // The second test ends the loop when a step has emptied or shortened the list.
-        const size_t present = mCustomers.size();
-        for (size_t i = 0; i < present && i < mCustomers.size(); ++i) mCustomers[i]->Update(dt);
+    // level leaves the guests to the frame's keep instead (see Reset).
+    // The count is taken once, so a guest added by another's step waits for the next frame.
+    // The second test ends the loop when a step has shortened the list.
+    const size_t present = mCustomers.size();
+    for (size_t i = 0; i < present && i < mCustomers.size(); ++i) {
+        mCustomers[i]->Update(dt);
+        if (watch.WasReset()) return;
     }
     UpdateGuests(dt);
+    if (watch.WasReset()) return;
 
     bool end = false;
     if (endless) {
@@ -671,6 +730,7 @@
     }
     // The queues are served once the frame's end rule has looked at the hands.
     ServeActions();
+    if (watch.WasReset()) return;
     KeepActionIconsClear();
     UpdateServantQueue();
     RemoveFinishedTraps();
